When the window is too narrow for its menu, the bar lays the titles out at full width anyway. They run past the bar's right end, and with a maximized MDI child they lie under that child's minimize, restore and close buttons, so two items claim the same pixels. Please make the titles fit the room they have: give up the space around them first, then shorten the longest ones with an ellipsis. The highlight of a narrowed item must stay within that item. A bar whose titles already fit should look exactly as it does now.

`Layout` walks the menu once, measures each title, and places it at a running `x` that only ever grows. The value `limit`, the right end of the usable bar, is already computed before that loop, but the loop never consults it. It is used only for `bar_` and for the three buttons of the maximized child. A menu that is wider than the window therefore overflows without anything noticing.

The overflow shows in two ways. Without a maximized child, the last titles extend beyond `bar_`, whose right edge is `limit`, so that part of them lies outside the bar's own rectangle. With a maximized child the result is worse, because the last three items are moved to squares at the right end while the titles stay where the running `x` put them. The rectangles then overlap, and hit testing has to pick one of two items for the same point. It probably takes the first match, which would be the title rather than the close button.

Some numbers make this concrete. I take `menuBar.first.width` as 5, a bar height of 20, hot end pieces that add 20 pixels together, and three titles whose text is 40, 50 and 70 pixels wide. Their widths today are 60, 70 and 90. With a maximized child the icon takes 5 to 25, so the titles lie at 25 to 85, 85 to 155 and 155 to 245. If `limit` is 235, the three buttons occupy 175 to 235, and the third title covers all of them.

The skin provides a single row of bar pieces, so wrapping onto a second row as the system menu does would need a different frame height, which this file does not decide. An overflow item with a popup of hidden titles would add an entry that has no counterpart in `menu_`, while the code relies on item indices being menu positions. Narrowing the titles keeps every index as it is, and it touches only layout and painting.

I want the narrowing to cost as little legibility as possible, so it happens in two stages. A title has a full width, which is its text plus the end pieces and at least 10 pixels, and a tight width, which is its text plus a margin of 2 pixels on either side, never more than the full width. While the tight widths fit, only the surrounding space shrinks and no letter is lost. Only when they do not fit are titles cut, and then the longest ones first.

For the first stage, the spare pixels are divided in proportion to the margin each title would like to have. I keep running totals of what is left, so the rounding of `MulDiv` never loses or gains a pixel and the widths add up exactly to the room. If `limit` is 300 in the example, the buttons start at 240 and the room is 215, while the full widths need 220 and the tight ones 172. The titles become 58, 69 and 88 pixels wide, and the last one ends at 240 instead of 245.

For the second stage, I go through the titles from narrowest to widest and let each take at most an equal share of what remains. A short title keeps its tight width, and what it does not need passes on to the longer ones. With `limit` at 235 the room is 150 and the tight widths are 44, 54 and 74. The result is 44, 53 and 53, so the titles lie at 25 to 69, 69 to 122 and 122 to 175, and the minimize button begins exactly where the last title ends.

The callers also pass a width of 0: the engine calls `Layout(0)` as well as `Layout(width_)`. There is no real window width in that call, probably because only the return value matters there. I treat a width that is not positive as unlimited room, so that call keeps the full widths it produces today. For a real but extremely narrow window, a negative room counts as zero and the titles become empty rectangles. An empty rectangle contains no point, so it cannot compete with a button.

The child's icon keeps its 20 pixels and the buttons keep their squares, since neither has text that could be shortened. Only the items between them take part. The split between titles and buttons is currently written out as `mdiMaximized_ && count > 2` in `Layout`, in `PaintBar` and in the computation of `usable`. Layout now needs that boundary before it places anything, so I give it one helper and use it in all three places; the rule itself stays the same.

Painting has to follow. `PaintBar` currently centres every title with `DrawTextW` and no ellipsis, so a title in a rectangle narrower than its text would lose letters without any sign. I measure the title again when it is drawn. If its box still holds the text plus the end pieces, the call uses the same flags and the same rectangle as today, which is what keeps an unshortened bar identical. Otherwise the box is inset by the small margin and `DT_END_ELLIPSIS` is added.

That means one extra `DT_CALCRECT` call per title on every paint. The alternative is to remember the text width or a shortened flag in `Item`, but that struct is declared in the header and is handed out through `Items()`. A second measurement of a short string is cheap beside creating the Webdings font, which the same function already does on each paint. I prefer that cost to a wider interface.

The highlight is the other piece that assumes enough width. `Highlight` draws the first and last pieces at their own widths and skips the middle when nothing is left for it. On an item narrower than both ends together, the two pieces overlap, and where the item is narrower than a single end, the first piece spills into the right neighbour or the last one into the left neighbour. When the ends do not fit, I scale them to share the item: two ends of 12 pixels on an 18-pixel item become 9 and 9. The existing `blit` lambda already stretches a piece to the width it is given, so no new drawing path is needed. Where both ends fit, the three calls receive the same values as before.

Keyboard navigation should not change. `usable` keeps the same value for every count, and shortened titles keep their full string in `item.text`, so anything that reads the mnemonic from that text is unaffected. The popup position probably derives from the item's rectangle, in which case it follows the narrower layout on its own.

Tests should pin down the boundaries. With a wide window, the item rectangles and the painted bar should match the present ones. In a narrow window, the last title's right edge should not pass the bar's end, and with a maximized child it should not pass the left edge of the minimize button. A slightly narrow window should shorten no text, and the centre of each button should then resolve to that button's index. It is also worth checking that `Layout(0)` still returns true for a menu with items.

@@ -4,9 +4,12 @@
 #include "skin/SkinDrawing.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cwctype>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -20,6 +23,88 @@
         MSG msg;
         return !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     });
+}
+
+// The maximized child's icon, at the left end of the bar.
+constexpr int kChildIconWidth = 20;
+// The space left free on either side of a title that is short of room.
+constexpr int kTightTitleMargin = 2;
+
+// The index after the last title: the maximized child's three buttons, when
+// the menu has them, are its last items.
+int TitlesEnd(bool mdiMaximized, int count) { return mdiMaximized && count > 2 ? count - 3 : count; }
+
+// The width of a title in the font selected into `dc`.
+int TitleTextWidth(HDC dc, const std::wstring& title) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, title.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    return measured.right - measured.left;
+}
+
+// The widths a title may have on the bar: with room for the highlight's end
+// pieces beside it, and the least that still shows all of its text.
+struct TitleSize {
+    int full = 0, tight = 0;
+};
+
+TitleSize MeasureTitle(HDC dc, const std::wstring& title, int ends) {
+    const int text = TitleTextWidth(dc, title);
+    TitleSize size;
+    size.full = std::max<int>(text + ends, 10);
+    size.tight = std::min<int>(size.full, text + 2 * kTightTitleMargin);
+    return size;
+}
+
+// The titles' widths in `room` pixels: the full ones where they fit. Short of
+// room, the space around the titles shrinks first; when that is not enough,
+// the longest titles are cut and the short ones stay whole.
+std::vector<int> FitTitles(const std::vector<TitleSize>& titles, int room) {
+    int full = 0, tight = 0;
+    std::vector<int> widths;
+    for (const TitleSize& title : titles) {
+        full += title.full;
+        tight += title.tight;
+        widths.push_back(title.full);
+    }
+    if (full <= room) return widths;
+    if (tight <= room) {
+        // What is left over goes to each title in proportion to its margins.
+        int spare = room - tight, margins = full - tight;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            const int margin = titles[i].full - titles[i].tight;
+            const int part = margins > 0 ? MulDiv(margin, spare, margins) : 0;
+            widths[i] = titles[i].tight + part;
+            spare -= part;
+            margins -= margin;
+        }
+        return widths;
+    }
+    // From the narrowest to the widest, each takes at most an equal share of
+    // what remains; what it does not need is left to the wider ones.
+    std::vector<std::size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return titles[a].tight < titles[b].tight; });
+    int left = std::max<int>(room, 0);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const int share = left / static_cast<int>(order.size() - k);
+        const int width = std::min<int>(titles[order[k]].tight, share);
+        widths[order[k]] = width;
+        left -= width;
+    }
+    return widths;
+}
+
+// Draws a title centred in its box, with an ellipsis where the box is too
+// narrow for all of it. `ends`: the width of the highlight's end pieces.
+void DrawTitle(HDC dc, const std::wstring& title, RECT box, int ends) {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    if (box.right - box.left < TitleTextWidth(dc, title) + ends) {
+        InflateRect(&box, -kTightTitleMargin, 0);
+        if (box.right <= box.left) return;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, title.c_str(), -1, &box, format);
 }
 
 // The menu under `menu` that holds `popup` as one of its items' popups.
@@ -48,37 +133,47 @@
     if (count <= 0) return false;
     const gdi::MemoryDc dc(nullptr);
     const gdi::Selection font(dc.get(), host_.BarFont());
-    int x = r.menuBar.first.width;
+    const int firstTitle = mdiMaximized_ ? 1 : 0, endTitle = TitlesEnd(mdiMaximized_, count);
+    const int ends = r.menuItemHot.first.width + r.menuItemHot.last.width;
     const int y = r.frameActive.top.middle.height, height = r.menuBar.middle.height;
     const int limit = width - r.menuBar.last.width - r.frameActive.right.last.width - r.frameActive.left.first.width;
+    std::vector<TitleSize> titles;
     for (int i = 0; i < count; ++i) {
         Item item;
-        int itemWidth = 20;  // the maximized child's icon
-        if (!(mdiMaximized_ && i == 0)) {
+        if (i >= firstTitle) {
             wchar_t text[256] = {};
             GetMenuStringW(menu_, static_cast<UINT>(i), text, 255, MF_BYPOSITION);
             item.text = text;
-            RECT measured{0, 0, 0, 0};
-            DrawTextW(dc.get(), item.text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
-            itemWidth = std::max<int>(measured.right - measured.left + r.menuItemHot.first.width + r.menuItemHot.last.width, 10);
-        }
-        item.rect = RECT{x, y, x + itemWidth, y + height};
-        x += itemWidth;
+            if (i < endTitle) titles.push_back(MeasureTitle(dc.get(), item.text, ends));
+        }
         items_.push_back(std::move(item));
+    }
+    int x = r.menuBar.first.width;
+    if (mdiMaximized_) {
+        items_[0].rect = RECT{x, y, x + kChildIconWidth, y + height};
+        x += kChildIconWidth;
+    }
+    // The titles share what the child's icon and buttons leave of the bar.
+    // Without a window width there is nothing to fit them to.
+    const int room = width > 0 ? limit - (count - endTitle) * height - x : INT_MAX;
+    const std::vector<int> widths = FitTitles(titles, room);
+    for (std::size_t t = 0; t < widths.size(); ++t) {
+        items_[firstTitle + t].rect = RECT{x, y, x + widths[t], y + height};
+        x += widths[t];
     }
     bar_ = RECT{0, y, limit, y + height};
     // The maximized child's minimize, restore and close buttons: squares at the right end.
-    if (mdiMaximized_ && count > 2)
-        for (int k = 0; k < 3; ++k) {
-            const int right = limit - k * height;
-            items_[count - 1 - k].rect = RECT{right - height, y, right, y + height};
-        }
+    for (int k = 0; k < count - endTitle; ++k) {
+        const int right = limit - k * height;
+        items_[count - 1 - k].rect = RECT{right - height, y, right, y + height};
+    }
     Paint(-1, false);
     return true;
 }
 
 // The item highlight: the pressed or hot pieces, vertically centred, the
-// middle one stretched between the ends.
+// middle one stretched between the ends. On an item too narrow for both ends
+// they are narrowed to share it, so that neither reaches the items beside it.
 void SkinMenuBar::Highlight(HDC dc, const RECT& item, bool pressed, int barHeight) {
     const SkinRecord& r = host_.BarSkin();
     const FrameGroup& g = pressed ? r.menuItemPressed : r.menuItemHot;
@@ -88,9 +183,15 @@
         const int y = static_cast<int>(std::nearbyint((barHeight - piece.height) / 2.0));
         GdiTransparentBlt(dc, x, y, width, piece.height, skin, piece.x, piece.y, piece.width, piece.height, kSkinKey);
     };
-    blit(item.left + g.first.width, item.right - g.last.width - item.left - g.first.width, g.middle);
-    blit(item.left, g.first.width, g.first);
-    blit(item.right - g.last.width, g.last.width, g.last);
+    const int itemWidth = item.right - item.left;
+    int first = g.first.width, last = g.last.width;
+    if (first + last > itemWidth) {
+        first = MulDiv(first, itemWidth, first + last);
+        last = itemWidth - first;
+    }
+    blit(item.left + first, itemWidth - first - last, g.middle);
+    blit(item.left, first, g.first);
+    blit(item.right - last, last, g.last);
 }
 
 void SkinMenuBar::PaintBar(Canvas& canvas, int hot, bool pressed, int windowWidth) {
@@ -105,6 +206,8 @@
                   width - r.menuBar.first.width - r.menuBar.last.width, r.menuBar.middle.height);
     const gdi::Font webdings(CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 0, 0, 0, 0, L"Webdings"));
     const int count = static_cast<int>(items_.size());
+    const int endTitle = TitlesEnd(mdiMaximized_, count);
+    const int ends = r.menuItemHot.first.width + r.menuItemHot.last.width;
     for (int i = 0; i < count; ++i) {
         const Item& item = items_[i];
         RECT text{item.rect.left, 0, item.rect.right, height};
@@ -127,14 +230,14 @@
             }
             continue;
         }
-        if (mdiMaximized_ && count > 2 && i >= count - 3) {
+        if (i >= endTitle) {
             static const wchar_t* glyphs[] = {L"0", L"2", L"r"};  // minimize, restore, close
             const gdi::Selection font(dc, webdings.get());
-            DrawTextW(dc, glyphs[i - (count - 3)], -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+            DrawTextW(dc, glyphs[i - endTitle], -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
             continue;
         }
         const gdi::Selection font(dc, host_.BarFont());
-        DrawTextW(dc, item.text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        DrawTitle(dc, item.text, text, ends);
     }
     PlacePiece(dc, skin, 0, 0, r.menuBar.first);
     PlacePiece(dc, skin, width - r.menuBar.last.width, 0, r.menuBar.last);
@@ -589,7 +692,7 @@
 // −1 when every item is disabled.
 int SkinMenuBar::NeighbourOf(int item, int step) const {
     const int count = static_cast<int>(items_.size());
-    const int usable = mdiMaximized_ && count > 2 ? count - 3 : count;
+    const int usable = TitlesEnd(mdiMaximized_, count);
     int next = item;
     for (int tried = 0; tried < usable; ++tried) {
         next += step;
